Each successful DirCon reply, and the zero Indoor Bike Data notification, is assembled in one buffer and then copied whole into a second buffer that holds the frame. The service and characteristic lists also start without room for their entries, so the first buffer is reallocated as it grows. Clients trigger this work with every discovery and read request.

Make building these frames cheaper: the frame should take one buffer of the right size, and body bytes should be written once. The bytes sent must stay exactly as they are, including header, order and refusals.

Today the four builders share one pattern. They collect the body in a local `std::vector<std::uint8_t>`, then hand it to `encode_dircon_frame`, which returns a separate `FrameBytes`. That is at least two heap allocations per frame, and every body byte is written once into the local vector and again into the frame. The local vector is then thrown away.

The two list builders also pay for growth. `reply_discover_services` starts from an empty vector and inserts 16 bytes per service, so with three emulated services it inserts 48 bytes in three steps without reserving anything. `reply_discover_characteristics` starts with exactly the 16 echoed bytes, so its first entry probably forces a reallocation at once, and a longer list may force more. These functions run once per request from the dispatcher, and the notification is built for a session's greeting and again when Indoor Bike Data is enabled. The cost per call is small, but it is pure overhead, because the final size is known before the first byte is written.

The smallest fix would be to call `reserve` on the body vectors. That removes the regrowth but keeps the second allocation and the second copy, and it does little for the notification, whose vector grows only once. A static copy of the notification would help that one function only. I prefer to build the body directly in the frame, because it treats the four builders alike and leaves one allocation for the frame itself.

To do that I add two small helpers. `open_frame` reserves the header plus the expected body, then lets `append_dircon_frame` write a header with an empty body, so the version, message id, sequence number and response code still come from the shared encoder. `write_body_length` fills in the last two header bytes, big-endian, once the body is complete. The cost of this design is that this file now knows where the length sits in the header. The frame format is fixed by the protocol and documented with the encoder, so I accept that, and I keep the knowledge in one helper.

I derive the length from `frame.size()` rather than from the size passed to `open_frame`. The passed size only decides how much memory is reserved. If it were ever wrong, the frame would still carry a correct length and would at worst reallocate, whereas a length written up front could disagree with the bytes that follow it.

Take the notification as an example. The UUID gives 16 bytes and `encode_indoor_bike_data` gives 11, so the body is 27 bytes. At present those 27 bytes go into `body` and are copied behind a 6-byte header, giving 33 bytes that start 01 06 00 00 00 1B. With the new lines 33 bytes are reserved, the header is first written with length 0, the UUID and value follow, and the length becomes 00 1B. The result is the same 33 bytes in one buffer. For the service list, the body is 48 bytes and the frame 54, with length bytes 00 30, both before and after.

The edge cases keep their answers. A read whose value is empty still returns just the echoed UUID, so the frame is 22 bytes with length 00 10. A service with no characteristics gives the same shape under its own message id. Request bytes past the first 16 are still left out of the reply, because only `body.begin()` to `body.begin() + 16` is inserted. A body shorter than 16 bytes still goes to `refused` before anything else happens, and that path has no body to assemble, so I leave it alone.

In the read reply, the value now has to be fetched before the frame is opened, because its size goes into the reservation. `value_named` still returns its own vector, so a read with a value still allocates for that value. Avoiding that would mean changing the table interface, which is beyond this work. The lookup takes only the UUID, so doing it earlier does not alter the reply.

No caller has to change, since the signatures and the returned type stay as they are. A test should compare whole frames, not just bodies, because the length bytes are the part that is now written separately. Useful cases are the 54-byte service list, a known service with several characteristics, an unknown service, a read with a value and one without, a request with trailing bytes, and the 33-byte notification. Comparing each result with `encode_dircon_frame` applied to the expected body would pin the two ways of building a frame to each other.

@@ -19,6 +19,22 @@
 // A refusal carries an empty body.
 FrameBytes refused(std::uint8_t id, std::uint8_t seq) { return encode_dircon_frame(id, seq, kResponseRefused, {}); }
 
+// Starts a success frame whose body the caller appends in place. `body_size` only sizes the
+// buffer; the header says length 0 until write_body_length.
+FrameBytes open_frame(std::uint8_t id, std::uint8_t seq, std::size_t body_size) {
+  FrameBytes frame;
+  frame.reserve(kDirconHeaderSize + body_size);
+  append_dircon_frame(frame, id, seq, kResponseSuccess, {});
+  return frame;
+}
+
+// Puts the length of the appended body into the last two header bytes, big-endian.
+void write_body_length(FrameBytes& frame) {
+  const std::size_t length = frame.size() - kDirconHeaderSize;
+  frame[kDirconHeaderSize - 2] = static_cast<std::uint8_t>(length >> 8);
+  frame[kDirconHeaderSize - 1] = static_cast<std::uint8_t>(length & 0xFF);
+}
+
 // A UUID outside the base form names no service: its list is empty.
 std::span<const CharacteristicEntry> characteristics_named(std::span<const std::uint8_t> uuid) {
   const auto service = short_uuid_of(uuid);
@@ -36,45 +52,54 @@
 }  // namespace
 
 FrameBytes reply_discover_services(std::uint8_t seq) {
-  std::vector<std::uint8_t> body;
+  const auto services = emulated_services();
   // The body is every emulated service's 16-byte UUID, placed one after another.
-  for (auto service : emulated_services()) {
+  FrameBytes frame = open_frame(kDiscoverServices, seq, services.size() * 16);
+  for (auto service : services) {
     const auto uuid = sig_uuid(service);
-    body.insert(body.end(), uuid.begin(), uuid.end());
+    frame.insert(frame.end(), uuid.begin(), uuid.end());
   }
-  return encode_dircon_frame(kDiscoverServices, seq, kResponseSuccess, body);
+  write_body_length(frame);
+  return frame;
 }
 
 FrameBytes reply_discover_characteristics(std::uint8_t seq, std::span<const std::uint8_t> body) {
   if (body.size() < 16) return refused(kDiscoverCharacteristics, seq);
   // The reply echoes the requested service UUID. After it, each characteristic adds 17 bytes: its
   // UUID and one properties byte. Body bytes past the first 16 are ignored.
-  std::vector<std::uint8_t> reply(body.begin(), body.begin() + 16);
-  for (const auto& c : characteristics_named(body.first(16))) {
+  const auto entries = characteristics_named(body.first(16));
+  FrameBytes frame = open_frame(kDiscoverCharacteristics, seq, 16 + entries.size() * 17);
+  frame.insert(frame.end(), body.begin(), body.begin() + 16);
+  for (const auto& c : entries) {
     const auto uuid = sig_uuid(c.uuid);
-    reply.insert(reply.end(), uuid.begin(), uuid.end());
-    reply.push_back(c.properties);
+    frame.insert(frame.end(), uuid.begin(), uuid.end());
+    frame.push_back(c.properties);
   }
-  return encode_dircon_frame(kDiscoverCharacteristics, seq, kResponseSuccess, reply);
+  write_body_length(frame);
+  return frame;
 }
 
 FrameBytes reply_read_characteristic(std::uint8_t seq, std::span<const std::uint8_t> body) {
   if (body.size() < 16) return refused(kReadCharacteristic, seq);
   // The read reply is the echoed UUID followed by the value; for an unknown characteristic it is
   // just the UUID.
-  std::vector<std::uint8_t> reply(body.begin(), body.begin() + 16);
   const auto value = value_named(body.first(16));
-  reply.insert(reply.end(), value.begin(), value.end());
-  return encode_dircon_frame(kReadCharacteristic, seq, kResponseSuccess, reply);
+  FrameBytes frame = open_frame(kReadCharacteristic, seq, 16 + value.size());
+  frame.insert(frame.end(), body.begin(), body.begin() + 16);
+  frame.insert(frame.end(), value.begin(), value.end());
+  write_body_length(frame);
+  return frame;
 }
 
 FrameBytes zero_indoor_bike_data_notification() {
   const auto uuid = sig_uuid(kIndoorBikeData);
   const auto value = encode_indoor_bike_data(0, 0, 0.0F);
-  std::vector<std::uint8_t> body(uuid.begin(), uuid.end());
-  body.insert(body.end(), value.begin(), value.end());
   // Sent as a notification with sequence 0, like the ticked notifications.
-  return encode_dircon_frame(kCharacteristicNotification, 0, kResponseSuccess, body);
+  FrameBytes frame = open_frame(kCharacteristicNotification, 0, uuid.size() + value.size());
+  frame.insert(frame.end(), uuid.begin(), uuid.end());
+  frame.insert(frame.end(), value.begin(), value.end());
+  write_body_length(frame);
+  return frame;
 }
 
 }  // namespace tandrel::servers
